The engine tests do not check a wait without the engines' lock from inside nested runs. A script run holds one level of that lock for each run it is nested in, so a wait that kept a single level would block every other thread. Please cover a nested wait across both engines. Other threads must be able to run scripts meanwhile, and the lock must be held again afterwards until the outermost run ends.

Every `LuaInstance` takes the engines' one recursive lock for its whole life, so a thread with three nested runs holds three levels. `LuaInstance::LockRelease` promises to let go of every level and to take them all back at its end. With a single run on the thread, an implementation that unlocks only once behaves the same as a correct one, so only a nested wait can tell the two apart. As far as I can tell, the present tests of the wait probably use one run per thread, which leaves the multi-level promise unpinned.

I nest `lua`, `luaJIT` and `lua` again, because that chain covers both a change of engine and a second run of the same engine. Each run sets the global `mark` to its level: 1, 2 and 3. Inside the release, another thread runs `mes(tostring(mark))` on each engine and must get `nil`, since the waiting runs keep their states and the other thread has to take a fresh one. If one level of the lock stayed held, the first `get()` would never return, and `finishWithin` would end the test process after 60000 ms instead of leaving it hanging.

Taking the lock back needs its own check. After the release I start one more `lua` run on another thread and expect it to be still waiting after 50 ms at each of the three levels, before that level's run ends. This cannot fail by bad timing when the lock is correct, because a held lock keeps the future unready however slow the machine is. A wrong implementation could slip through on a very slow machine, but it cannot make a correct one fail. Once the outermost run is gone, the late run takes the first free `lua` state, which is the one the outermost run used, so it reports `1`.

Each nested run also reads its own `mark` back, giving 3, 2 and 1 on the way out. I read only the innermost run and then destroy it, because `mes` writes to the innermost run on the thread. Reading an outer run while an inner one lives would probably put the text into the wrong `messageText`. At the end both engines must report a `heldCount()` of 0.

The run on another thread goes into a fixture helper beside `instance`, since the test needs it three times. I choose `std::async` with `std::launch::async` over a bare `std::thread`: the future carries the message and any script error back to the caller, and it offers `wait_for` for the check that the run is still blocked. The helper reuses `probe`, which the test's own first `instance` call has already made before any other thread starts, so its lazy creation does not race. The durations call for `<chrono>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -27,6 +28,16 @@
         if (!probe)
             probe = makeEffect("", key);
         return engine(key).createEffectInstance(*probe, render);
+    }
+    // A run on a thread of its own: what it passes to "mes". The probe must
+    // have been made (by an instance of the calling thread).
+    std::future<std::wstring> runElsewhere(const char* key, const std::string& script)
+    {
+        return std::async(std::launch::async, [this, key, script] {
+            auto other = instance(key);
+            other->executeEffect(script);
+            return other->messageText;
+        });
     }
     std::shared_ptr<Effect::ScriptFilter> probe;
 };
@@ -196,6 +207,36 @@
     }
 }
 
+TEST_F(LuaEngines, ANestedRunLetsGoOfEveryLevelOfTheLockAndTakesThemBack)
+{
+    TestKit::finishWithin(
+        60000,
+        [&] {
+            std::vector<std::unique_ptr<Plugin::ScriptPluginInstance>> nested;
+            for (const char* key : {"lua", "luaJIT", "lua"}) {
+                nested.push_back(instance(key));
+                nested.back()->executeEffect("mark = " + std::to_string(nested.size()));
+            }
+            {
+                LuaInstance::LockRelease released;
+                EXPECT_EQ(runElsewhere("lua", "mes(tostring(mark))").get(), L"nil");
+                EXPECT_EQ(runElsewhere("luaJIT", "mes(tostring(mark))").get(), L"nil");
+            }
+            // The lock is held again until the outermost run ends.
+            auto late = runElsewhere("lua", "mes(tostring(mark))");
+            for (size_t level = nested.size(); level > 0; --level) {
+                EXPECT_EQ(late.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+                nested.back()->executeEffect("mes(mark)");
+                EXPECT_EQ(nested.back()->messageText, std::to_wstring(level));
+                nested.pop_back();
+            }
+            EXPECT_EQ(late.get(), L"1"); // the outermost run's state, free now
+        },
+        "nested runs waiting without the lock");
+    EXPECT_EQ(engine("lua").heldCount(), 0);
+    EXPECT_EQ(engine("luaJIT").heldCount(), 0);
+}
+
 TEST_F(LuaEngines, ACrashInAScriptIsReportedAndItsStateReplaced)
 {
     TestKit::LogCapture log;
